The inspector benchmarks for the refresh after a match edit never edit a match. BM_InspectorRefreshAfterEdit and BM_InspectorRefreshAfterMatchEdit refresh a project whose records stay the same, so no row enters or leaves the "Needs review" table, although the comment says one may. Their timings can therefore miss the cost a user pays when accepting a match. Both should time a real accept and its undo on doubtful matches. The single-subtitle benchmark should also be timed with and without the "Needs review" filter, reported as /0 (all rows) and /1 (filtered). Other benchmarks must keep seeing unedited data.

Both benchmarks build a Panel, and its constructor always hands the inspector &big(). That function returns a reference to a static const Project, so nothing in these loops can change a match record. BM_InspectorRefreshAfterEdit calls refresh() again and again on identical data. BM_InspectorRefreshAfterMatchEdit walks subtitles 0, 7919, 15838 and so on, calling refresh_subtitle for each, and every call reads the record it already knew.

That makes the second benchmark's comment wrong in practice. It says the "Needs review" filter is on so that the row may leave or join the filtered table, but a row can only do that if its doubt changes, and here it never does. The proxy may re-evaluate the row, but it has nothing to remove or insert. Removing and inserting rows is probably the more interesting part of the cost, because the view has to follow it.

The smallest realistic edit is an accept. A match the user accepted is the user's own and is never doubtful, so setting manual on a low-score match takes it out of the review queue, and clearing manual puts it back. The application's own accept may write more than that one flag, which I would still have to check, but the flag is enough to change the decision the inspector reads. I leave overrides out: they would also need a new scene and picture, and the row would leave the queue in the same way. The comment has to stop mentioning overrides accordingly.

I can't write to big(), because it is const and shared by the other benchmarks through Panel. So the edited records live in a copy, held by a small struct, ReviewedProject. Panel takes the project as a constructor argument that defaults to big(), which means every existing `Panel p;` still compiles and still shows the same project. The copy is made before the timed loop, so it costs setup time only.

The records to edit have to be ones whose accept really changes the queue. Accepting a match with a high score would change its status but not its place under the filter. I therefore collect the matches for which review_reason answers low_score, using the default threshold of SceneMatcher, which is also what Panel's own matcher has. The subtitles that have no match record are no longer visited by the single-subtitle benchmark. That is right for this purpose, since there is no decision there to accept.

Looking a record up with match_for_subtitle inside the loop would be simpler to write, but that function scans the list, and the scan would be counted in the timing. ReviewedProject keeps pointers into its own matches vector instead. They stay valid because a step changes a flag and never resizes the list. Copying the struct would leave those pointers aimed at the old project, so its copy operations are deleted. It also has to be declared before the Panel, so that it outlives the widget that holds a pointer to its project.

Each step flips manual on the current record and returns its subtitle index. After an accept the position stays where it is, so the next step undoes that accept, and only then does the position move on by 7919 modulo the number of collected records. The result is an average over accepts and undos, with at most one match accepted at any time. The step itself runs inside the timed loop, but it is one flag flip and at most one modulo, which is small next to a refresh.

Take a record with score 74.2, matched true and manual false. With a threshold of 70 and a review margin of 10 its reason is low_score, so the filter shows its row. Under the present loop, refresh_subtitle on that subtitle leaves the filtered table exactly as it was. Under the new loop the first step makes manual true, the reason disappears and the row leaves the table. The second step makes manual false again and the row returns.

The single-subtitle case is worth timing both ways, because with all rows shown an accept only changes what one row displays, while under the filter it changes the row count. I use state.range(0) with Arg(0) and Arg(1) for this. The reported names become BM_InspectorRefreshAfterMatchEdit/0 and /1, so a filter that matches the old name up to its end has to be adapted, and earlier figures correspond most closely to /1. BM_InspectorRefreshAfterEdit keeps its name, though its figures now include a changed record.

There is no assertion to add in a benchmark. To check the set-up by hand, I would read review_queue().size() on the panel: it should fall by one after the first step and its refresh, and be back at its starting value after the second. If it stayed constant, the benchmark would have slipped back to timing a refresh in which no row moves.

@@ -86,14 +86,42 @@
     return p;
 }
 
+// A copy of the long project whose review queue is being worked through: one step accepts
+// a match listed for its low score, the next undoes that accept, then a match elsewhere in
+// the story has its turn.
+struct ReviewedProject {
+    Project project = big();
+    // Into project.matches, which the steps never resize.
+    std::vector<MatchResult*> doubtful;
+    size_t at = 0;
+
+    ReviewedProject() {
+        const double threshold = SceneMatcher().threshold;
+        for (MatchResult& m : project.matches)
+            if (review_reason(&m, threshold, false) == ReviewReason::low_score)
+                doubtful.push_back(&m);
+    }
+    ReviewedProject(const ReviewedProject&) = delete;
+    ReviewedProject& operator=(const ReviewedProject&) = delete;
+
+    // Returns the index of the subtitle whose match record changed.
+    int step() {
+        MatchResult& m = *doubtful[at];
+        m.manual = !m.manual;
+        if (!m.manual) at = (at + 7919) % doubtful.size();
+        return m.subtitle_index;
+    }
+};
+
 struct Panel {
     SceneMatcher matcher;
     InspectorPanel panel;
-    Panel() {
+    // The project is not owned and must outlive the panel.
+    explicit Panel(const Project& project = big()) {
         panel.resize(1400, 320);
         panel.show();
         panel.set_matcher(&matcher);
-        panel.set_project(&big());
+        panel.set_project(&project);
         QApplication::processEvents();
     }
 };
@@ -133,11 +161,13 @@
 }
 BENCHMARK(BM_InspectorNeedsReviewFilter)->Unit(benchmark::kMillisecond);
 
-// Match records changed without detail: the queue is re-read and every row announced as
-// changed.
+// Match records changed without detail (here one accept or its undo): the queue is re-read
+// and every row announced as changed.
 void BM_InspectorRefreshAfterEdit(benchmark::State& state) {
-    Panel p;
-    for (auto _ : state) {
+    ReviewedProject reviewed;
+    Panel p(reviewed.project);
+    for (auto _ : state) {
+        reviewed.step();
         p.panel.refresh();
         QApplication::processEvents();
     }
@@ -168,21 +198,23 @@
 }
 BENCHMARK(BM_InspectorRefreshAfterClipEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// An override, an accept or their undo: one subtitle's match changed, under the "Needs
-// review" filter so that the row may also leave or join the filtered table.
+// An accept or its undo: one subtitle's match changed. Timed with every row shown and under
+// the "Needs review" filter, where the accept takes the row out of the filtered table and
+// the undo brings it back.
 void BM_InspectorRefreshAfterMatchEdit(benchmark::State& state) {
-    Panel p;
-    QComboBox* status = p.panel.status_filter();
-    status->setCurrentIndex(status->findData(QString(REVIEW_FILTER)));
-    QApplication::processEvents();
-    int subtitle = 0;
-    for (auto _ : state) {
-        p.panel.refresh_subtitle(subtitle);
-        QApplication::processEvents();
-        subtitle = (subtitle + 7919) % SUBTITLES;
-    }
-}
-BENCHMARK(BM_InspectorRefreshAfterMatchEdit)->Unit(benchmark::kMillisecond);
+    ReviewedProject reviewed;
+    Panel p(reviewed.project);
+    if (state.range(0)) {
+        QComboBox* status = p.panel.status_filter();
+        status->setCurrentIndex(status->findData(QString(REVIEW_FILTER)));
+        QApplication::processEvents();
+    }
+    for (auto _ : state) {
+        p.panel.refresh_subtitle(reviewed.step());
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_InspectorRefreshAfterMatchEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchAfterDebounce(benchmark::State& state) {
     SearchPanel panel;
